Keep screen readers on the focused area of a cell screen. When the user switches back to the window, Qt reports the focus on the window as a whole, and nothing says which named area has it. The same gap appears when the program replaces its areas: the object that had the focus is dropped, and its successor is created without being reported as focused. In both cases the focused area should be reported again shortly afterwards, provided that the window is active and an area has the focus. An inactive window should not claim the focus this way.

The bridge hears about focus only as the screen's listener, so it sends a focus event when the model says that the focus has moved. Two situations change what a client believes about the focus without the model's focus moving. The first is the window becoming active again. The second is the areas being replaced while the focus index stays the same.

In the first situation, Qt itself reports the focus on the widget that receives it, and here that is the window. The constructor only calls `screen.SetListener(this)`, so nothing in it watches the window's own events. A user who switches to another program and back probably hears the window's name and not the button they were on. The model has nothing to tell, because from its point of view the focus never left.

In the second situation, `AreasChanged` calls `DropChildren` and then sends `ObjectCreated` for each new child. The model documents that the focus stays where it is while there is an area there, so the listener probably gets no separate focus call when the index is unchanged. The client has then lost the object it held as focused, and it has been given a new one with no word that the focus is there.

Take a screen with three areas and `Focus()` equal to 1. The window's accessible object maps that to child 2, because child 0 is the screen's text. Today, activating the window causes no event for child 2 from the bridge. Replacing the three areas by three others with the focus still at 1 ends with `ObjectCreated` for children 1, 2 and 3 and nothing more. With the new code, either case is followed, once the event loop runs and if the window is active, by a call of `FocusChanged(1)`, which should produce the focus event for child 2.

The bridge class is declared in a header that I want to leave alone, so I cannot give it an `eventFilter` override or a new member. A small `QObject` local to this file can do both jobs: it filters the window's events and holds the flag for a queued reminder. I make it a child of the bridge, so it goes when the bridge goes, and Qt removes a destroyed object from the filters of the window. `AreasChanged` finds it with a `dynamic_cast` over `children()`, the same way that `OfferToQt` finds an old bridge. `findChild` is no use here, since the class has no `Q_OBJECT` macro.

The reminder has to wait for the event loop. An event filter runs before the window handles the event, and Qt sends its own focus event for the window after that, so a reminder sent directly from the filter would be overridden at once. For the area change, waiting has another benefit. `SetAreas` has a form that also sets the focus, and I have not checked whether it updates the index before or after it calls the listener. Reading `Focus()` from the loop gives the right index either way.

I watch both `WindowActivate` and `FocusIn`. A window can be activated without taking the keyboard focus as a widget, and it can take the focus back from a child widget while it is already active. A normal switch back may deliver both events, so the `queued_` flag folds them into one reminder. The flag is cleared before the focus is told, so a request that arrives during the telling queues another reminder.

When the timer fires, the conditions are checked afresh. If `Screen()` is null, the system object has gone and nothing is told. If `Focus()` is below 0, no area has the focus, and Qt's own report about the window is already correct. If the window is not active, the reminder is dropped, because a background program should not pull a screen reader towards itself when it redraws its buttons. Nothing is lost by that, since the next activation queues a new reminder.

One effect is visible to clients. If a program sets new areas together with a new focus, the model's own focus call may be followed by a second event for the same object. I accept this, because a screen reader probably ignores a focus event for the object it already treats as focused. Cancelling the pending reminder would be wrong after an activation, when Qt's report about the window may still come after the model's call. The filter passes the result of `QObject::eventFilter` through, so the window still receives its events as before.

A test should record accessibility events with an update handler and run the event loop. It should pin down that sending `WindowActivate` and `FocusIn` together to an active window with `Focus()` at 1 gives one focus event for child 2. It should also check that replacing the areas with the index unchanged gives a focus event for the new child after the `ObjectCreated` events. An inactive window, a focus of -1 and a screen destroyed before the loop runs should each give no reminder.

@@ -2,12 +2,15 @@
  * Connects a cell screen's model to Qt's accessibility. A factory gives widgets their accessible
  * object, and a bridge, owned by the window, registers itself as the screen's listener and turns
  * focus changes, area changes and announcements into Qt events. Child objects are made on first
- * request and kept by id until the areas change or the screen goes. Presses, focus requests and
- * flushes wait for the event loop, so each checks again then that the screen still exists.
+ * request and kept by id until the areas change or the screen goes. The focused area is told again
+ * when the window becomes active and when the areas have been replaced. Presses, focus requests,
+ * flushes and these reminders wait for the event loop, so each checks again then that the screen
+ * still exists.
  */
 #include "platform/linux/ui/QtAccessibleScreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,44 @@
 QAccessibleInterface* CellWindowFactory(const QString&, QObject* object) {
   return object && object->isWidgetType() ? MakeCellWindowInterface(object) : nullptr;
 }
+
+// Tells the focused area again where the model's focus has not moved but a client has lost it: Qt
+// reports only the window when that takes the focus, and new areas come with new objects. Lives as
+// a child of the bridge.
+class FocusReminder final : public QObject {
+ public:
+  explicit FocusReminder(QtAccessibleScreen& bridge) : QObject(&bridge), bridge_(bridge) {
+    bridge.Window().installEventFilter(this);
+  }
+
+  // From the loop, so that it comes after Qt's own event for the window and reads the final focus.
+  void Queue() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      Tell();
+    });
+  }
+
+  // Only watches: the window still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) Queue();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window in the background must not draw a screen reader to itself; it is reminded when it
+  // becomes active.
+  void Tell() {
+    const zarn::AccessibleScreen* screen = bridge_.Screen();
+    if (!screen || screen->Focus() < 0 || !bridge_.Window().isActiveWindow()) return;
+    bridge_.FocusChanged(screen->Focus());
+  }
+
+  QtAccessibleScreen& bridge_;
+  bool queued_ = false;
+};
 
 // A window gets a new bridge with each system object made for it.
 void OfferToQt(Form& form, zarn::AccessibleScreen& screen) {
@@ -57,6 +98,8 @@
 
 QtAccessibleScreen::QtAccessibleScreen(QWidget& window, zarn::AccessibleScreen& screen)
     : QObject(&window), window_(window), screen_(&screen) {
+  // Owned by this object, and found again among its children.
+  new FocusReminder(*this);
   screen.SetListener(this);
 }
 
@@ -138,6 +181,9 @@
     QAccessibleEvent made(Child(i), QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&made);
   }
+  // The object that had the focus is gone, though the model's focus may be where it was.
+  for (QObject* child : children())
+    if (auto* reminder = dynamic_cast<FocusReminder*>(child)) reminder->Queue();
 }
 
 void QtAccessibleScreen::FocusChanged(int area) {
